A card preview must not sound while the Apple Music player plays or buffers, but the music player is only consulted before the clip is handed over for playback. If music starts while the clip is still opening or already sounding, the two play over each other, for up to the full preview length. A preview should give way promptly in both situations. A card whose clip had not yet started should show "busy", and one whose clip was already playing should return to "idle". In either case the preview should count as finished.

The class has one firm rule: a preview never sounds while the Apple Music player plays or buffers. The opening comment says that `runPreview()` checks the music player, waits for the audio and hands it to `playClip()`. From that point on, the code does not ask about music at all. `playClip()` connects `started`, `failed` and `ended`, calls `clip->play(m_maximumPlaybackMs)`, and lets those three signals decide everything that follows.

That leaves two periods without a check. The first is loading: `PreviewClip` opens its data asynchronously and may take up to its `loadTimeoutMs` of 10000 before it counts as unplayable. The second is playback itself, which lasts up to 30000 ms by default. The `started` handler only tests `current()`, which says whether the clip is still the held one and its task is alive and not cancelled. It says nothing about music, so the handler sends "playing" even when a song has begun in the meantime.

Take a clip that needs 2 seconds to open, with music starting 0.4 seconds after `play()`. Under the present lines, `started` arrives at 2 seconds, the card shows "playing", and the clip sounds over the song until it ends or reaches its limit. Likewise, if music starts 5 seconds into a full 30-second preview, the overlap lasts the remaining 25 seconds unless something else calls `stopPreview()`. Other parts of the program may do that for some ways of starting music, but the rule belongs to this class and should hold without their help.

The natural solution would be to react to a signal from the music player, but for the player's state `CanvasMusicSource` offers only the `isPlaying()` and `isBuffering()` queries, and it declares no signals. Adding one would change the interface and every implementation of it. A repeating `QTimer` that asks those two queries is therefore the reasonable choice within this file. I set the interval to 250 ms: the overlap is then short, and the work is four pairs of simple queries per second, only while a clip exists.

The timer alone is not quite enough. Suppose the ticks fall at 1.75 and 2 seconds, music starts at 1.9 seconds and the clip opens at 1.95 seconds. Without a further check the card would briefly be told "playing" before the next tick corrects it. The `started` handler therefore asks about music as well, before it reports anything. In this example it sends "busy" and drops the clip, and "playing" is never sent.

The two situations deserve different states. A clip that never got as far as `started` is in the same position as a preview refused at the outset, so "busy" is the right word. A clip that was already sounding has had its run cut short, and the page already knows "idle" as the state in which a played preview ends. The tick distinguishes them with `clip->isPlaying()`, which is true only once the clip has started and is not yet done. With music beginning at 0.4 seconds in the first example, the tick at 0.5 seconds sends "busy"; in the second example, "idle" follows within about a quarter of a second.

Both outcomes have to end the preview exactly as a failed or ended clip does: drop the clip, send the state, then mark the task finished. `finishWith` already does these steps in that order, so I reuse it with "busy" and "idle" instead of writing a second ending. The `started` connection has to come after `finishWith` for that reason. Calling `stopPreview()` instead would be wrong, because it cancels the task and tells the page nothing, which would leave the card in its last state.

Lifetime needs some care, because the tick can drop the clip that owns the timer. I make the timer a child of the clip, so it cannot outlive it. `dropClip()` defers deletion, so ending the preview from inside the timeout handler is safe. One more tick may arrive before the deletion, but `m_clip` no longer equals `clip` by then, so `current()` is false and the handler returns. The timer starts before `clip->play()`, so that even a clip that fails immediately takes its timer away with it.

The query goes through the bridge's `previewService()` each time. `playClip()` does not receive the music source, and its signature is declared in the header, which stays as it is. If the bridge or the service has gone, there is no player to give way to, so the helper returns false and the clip runs on as it does today. A service that is replaced during the preview is also respected, since the current one is asked.

Tests should start a preview with quiet music, make the fake source play or buffer while the clip is loading, and expect "busy", no "playing", a null `clip()` and a finished task. A second case should wait for "playing", turn music on, and expect "idle" with the same end conditions. A third should let a clip run undisturbed and expect only "playing" followed by "idle", which pins down that the repeated check does not interfere with an ordinary preview.

@@ -1,7 +1,9 @@
 /*
  * Fetches a card's preview audio in a coroutine and plays it, reporting its progress through the
  * bridge. startPreview() ends the previous preview; runPreview() then checks the music player,
- * waits for the audio and hands it to playClip(), whose signal handlers report the rest.
+ * waits for the audio and hands it to playClip(), whose signal handlers report the rest. While a
+ * clip is held, a timer goes on asking the music player, which announces no change by itself, and
+ * the preview gives way once music plays or buffers.
  * m_previewTask and m_clip mark the current preview: stopPreview() cancels the one and drops the
  * other, so late results can tell they are outdated.
  */
@@ -13,6 +15,8 @@
 #include "canvas/page/PageScriptEncoding.h"
 #include "canvas/preview/PreviewClip.h"
 
+#include <QTimer>
+
 namespace lirn {
 
 namespace {
@@ -20,6 +24,16 @@
 bool isAppleMusicBusy(const CanvasMusicSource &music) {
     return music.isPlaying() || music.isBuffering();
 }
+
+/// The same for the music service the bridge holds now; false when there is none to give way to.
+bool isPreviewServiceBusy(const TldrawCanvasBridge *bridge) {
+    const CanvasMusicSource *music = bridge ? bridge->previewService() : nullptr;
+    return music && isAppleMusicBusy(*music);
+}
+
+/// How often the music player is asked while a clip loads or plays: short enough that the two are
+/// hardly heard together.
+constexpr int musicCheckIntervalMs = 250;
 
 } // namespace
 
@@ -123,11 +137,8 @@
         // cancelled.
         return m_clip == clip && running && !running->isCancelled();
     };
-    connect(clip, &PreviewClip::started, this, [this, current, shapeLiteral] {
-        if (current())
-            send(shapeLiteral, QStringLiteral("playing"));
-    });
-    // A failed and an ended clip both end the preview; only the state shown on the card differs.
+    // A failed clip, an ended one and one that gives way to music all end the preview; only the
+    // state shown on the card differs.
     const auto finishWith = [this, current, shapeLiteral, weakTask](const QString &state) {
         return [this, current, shapeLiteral, weakTask, state] {
             if (!current())
@@ -140,8 +151,33 @@
                 running->markFinished();
         };
     };
+    // A clip that music overtakes before it starts was refused; one already playing has ended.
+    const auto refuse = finishWith(QStringLiteral("busy"));
+    const auto end = finishWith(QStringLiteral("idle"));
     connect(clip, &PreviewClip::failed, this, finishWith(QStringLiteral("unavailable")));
-    connect(clip, &PreviewClip::ended, this, finishWith(QStringLiteral("idle")));
+    connect(clip, &PreviewClip::ended, this, end);
+    connect(clip, &PreviewClip::started, this, [this, current, shapeLiteral, refuse] {
+        if (!current())
+            return;
+        // Music may have started since the timer last asked, so "playing" is not sent unchecked.
+        if (isPreviewServiceBusy(m_bridge)) {
+            refuse();
+            return;
+        }
+        send(shapeLiteral, QStringLiteral("playing"));
+    });
+    // A child of the clip, so it goes when the clip does; a tick between dropping and deleting the
+    // clip is stopped by current().
+    auto *musicCheck = new QTimer(clip);
+    connect(musicCheck, &QTimer::timeout, this, [this, current, clip, refuse, end] {
+        if (!current() || !isPreviewServiceBusy(m_bridge))
+            return;
+        if (clip->isPlaying())
+            end();
+        else
+            refuse();
+    });
+    musicCheck->start(musicCheckIntervalMs);
     clip->play(m_maximumPlaybackMs);
 }
 
